When levels are drawn faster than their tiles are encoded, the tile writer keeps every picture it has been handed, however many are waiting. Large maps have pictures of hundreds of megabytes, so publishing can use far more memory than the work needs. Put a fixed limit on the picture data waiting for the worker threads. Add should wait for room when another level would exceed that limit, yet still accept a single level bigger than the limit. A failure or cancellation must release a waiting Add. Tile files, their order within a level and the errors reported stay as they are.

Add takes ownership of a level's picture, puts it behind a shared pointer and, when there are workers, pushes one TJob per tile into FJobs. It then wakes the workers and returns. Nothing in that path looks at how much is already queued, so the only limit on the pictures held is how quickly the workers get through them.

That is a real risk, because encoding is the slow half of the job. The class comment puts zlib's deflate at four fifths of the CPU time, and it also says that the threads gain no extra share of a machine that other sessions fill. Publish moves each drawn picture straight into Add, so on a busy machine the drawing can probably run several levels ahead of the encoding.

The sizes matter here. A picture of 12000 x 12000 pixels has a row stride of 36000 bytes and so takes 432,000,000 bytes, about 412 MiB. If two such levels are handed over while the workers are still busy with the first, the present code queues both and holds 864,000,000 bytes. A third makes it 1,296,000,000 bytes, and no Add ever pauses.

I want the limit to count bytes and not levels. The levels of a zoomable map differ widely in size, so a limit of two or three levels would hold back tiny pictures for no reason and still let several huge ones through. TBitmap already reports ByteSize, so summing it over the waiting pictures gives the quantity that matters.

With one queue entry per tile, that sum is awkward. The 12000 x 12000 level has 47 columns and 47 rows, which means 2209 entries that all point at the same picture, and the sum would have to recognise them as one. So I make the queue hold one job per level. The job's Column and Row then name the next tile to take. The length of FJobs becomes the number of waiting pictures, and the sum is a short loop over a few entries.

TJob already has the right fields, so its declaration stays as it is. A small helper, NextTile, moves a column and row on to the next tile and returns false after the last one. It goes down a column first and then to the top of the next column, which is the order of the two nested loops in Add today. For a picture of 600 x 300 pixels, with 3 columns and 2 rows, both ways give (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1).

In Work, a worker copies the front job under the lock and then advances the queued one. The copy shares the picture, so the pixels are not duplicated, and the worker encodes from its own copy outside the lock. When NextTile returns false, the job leaves the queue. Several workers can therefore still encode tiles of the same level at once, because each finds the front job pointing at a different tile.

Add now waits on FIdle until one of three things is true: an error is stored, the queue is empty, or the queued pictures plus the new one fit in MaxQueuedBytes. The empty-queue case is essential, since a level larger than the limit would otherwise wait for ever. With a limit of 512 MiB, which is 536,870,912 bytes, the first 12000 x 12000 picture is queued at once. The second would bring the total to 864,000,000 bytes, so its Add waits until a worker has taken the last tile of the first.

I reuse FIdle instead of adding another condition variable, because it already carries signals from the workers to the caller, and a new member would change the class declaration. Work now also signals it whenever a job leaves the queue. Extra wake-ups are harmless to any waiter that checks its predicate again, and Finish probably does so, as it has to wait for every tile. The existing signal for an empty queue with FBusy at zero stays where it is.

Failure needs care, because a waiting Add must not depend on the slowest worker. Fail stores the error and clears the queue, but today it signals nothing itself. The next signal would come only when FBusy drops to zero. I make Fail notify FIdle, so that the waiting Add wakes, sees FError and returns without queuing its level, as it already does when an error is stored beforehand. Cancellation takes the same route, since the flag is polled between tiles and surfaces as an exception in a worker.

An empty picture is the one case where a job per level could go wrong. Today the loops simply queue nothing when there are no columns or no rows. A level job always stands for at least one tile, so Add has to return before it creates one for such a picture. I put that check after the folder loop, so a picture with columns but no rows still gets the folders that it gets now. A folder that cannot be made still throws EFCreateError before any waiting starts.

Without workers, Add keeps writing the tiles itself and nothing is ever queued, so the limit does not apply there. I use the same NextTile there, so the order of tiles is defined in a single place for both ways of running. An exception from Write still leaves Add directly.

The limit covers the pictures in the queue and the one being added, which is slightly less than everything alive. A waiting Add already holds its own drawn picture, and a level whose last tiles are being encoded has left the queue but not yet the memory. That excess is short-lived, and tracking it exactly would need extra state. To shorten it, a worker drops its reference to the picture before it takes the lock again, which also means that freeing a large bitmap at that point no longer happens under FMutex.

Tests should pin down that the 600 x 300 picture produces the same six files with and without workers, and that a picture with no rows or no columns adds no tile and lets Finish return. The limit itself takes large pictures to reach: with the cancel flag raised, several 12000 x 12000 levels should all get through Add, and Finish should throw EPublishCancelled. A single picture above 512 MiB should also be accepted and written, because that is where a missing empty-queue condition would show up as a hang.

@@ -1,10 +1,14 @@
 /*
  * Cuts each level's picture into TileSide squares and saves each one as DIR/level/column/row.png.
  * The tiles are written either by a pool of worker threads or, when there are no workers, directly
- * inside Add. Add makes the column folders and then queues one job per tile, and every job of a
- * level shares one copy of the picture. Workers take jobs under FMutex, encode them outside the
- * lock, and signal FIdle once the queue is empty and no tile is in progress. The first error
- * clears the queue, and Finish rethrows it after Stop has joined the workers.
+ * inside Add. Add makes the column folders and then queues one job for the whole level, which
+ * holds the level's picture and names the next tile to take. Workers take one tile at a time from
+ * the front job under FMutex, encode it outside the lock, and remove the job from the queue when
+ * its last tile is taken. Unless the queue is empty, Add waits while the queued pictures and its
+ * own together exceed MaxQueuedBytes, so that a caller who draws faster than the workers encode
+ * does not fill the memory. FIdle is signalled when a job leaves the queue, and again once the
+ * queue is empty and no tile is in progress. The first error clears the queue, and Finish rethrows
+ * it after Stop has joined the workers.
  */
 #include "TileWriter.h"
 
@@ -15,6 +19,26 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most bytes of pictures that may wait in the queue, counting the level that Add brings:
+// 512 MiB, which holds one picture of 12000 x 12000 pixels (412 MiB) but not two. A level that is
+// larger than this by itself is queued once the queue is empty.
+constexpr std::size_t MaxQueuedBytes = std::size_t{512} << 20;
+
+// Moves (column, row) on to the picture's next tile: down the column, then to the top of the next
+// column. Returns false when the tile given was the picture's last; (column, row) then names no
+// tile.
+bool NextTile(const TBitmap& picture, std::int32_t& column, std::int32_t& row)
+{
+    if (++row < TileCount(picture.Height()))
+        return true;
+    row = 0;
+    return ++column < TileCount(picture.Width());
+}
+
+} // namespace
 
 std::int32_t TileCount(std::int32_t side)
 {
@@ -68,8 +92,8 @@
 
 void TTileWriter::Add(int level, TBitmap picture)
 {
-    // A single shared copy serves every tile job of the level and is released after the last one
-    // is written.
+    // The level's job and the tiles that workers take from it share this single copy, which is
+    // released after the last tile is written.
     const auto shared = std::make_shared<const TBitmap>(std::move(picture));
     const std::int32_t columns = TileCount(shared->Width());
     const std::int32_t rows = TileCount(shared->Height());
@@ -82,20 +106,32 @@
         if (error)
             throw EFCreateError(folder.string());
     }
+    // A job always names a tile that is still to be taken, so a picture without tiles gets none.
+    if (columns == 0 || rows == 0)
+        return;
+    TJob job{shared, level, 0, 0};
     // With no workers, any error or cancellation propagates straight out of Add.
     if (FWorkers.empty()) {
-        for (std::int32_t column = 0; column < columns; ++column)
-            for (std::int32_t row = 0; row < rows; ++row)
-                Write({shared, level, column, row});
+        do {
+            Write(job);
+        } while (NextTile(*job.Picture, job.Column, job.Row));
         return;
     }
-    const std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    // Wait for room. An empty queue takes a level of any size, since one above the limit would
+    // otherwise wait for ever; a stored error ends the wait because the level is dropped anyway.
+    FIdle.wait(lock, [this, &shared] {
+        if (FError || FJobs.empty())
+            return true;
+        std::size_t bytes = shared->ByteSize();
+        for (const TJob& queued : FJobs)
+            bytes += queued.Picture->ByteSize();
+        return bytes <= MaxQueuedBytes;
+    });
     // Once an error is stored, no new tiles are queued; Finish reports the stored error.
     if (FError)
         return;
-    for (std::int32_t column = 0; column < columns; ++column)
-        for (std::int32_t row = 0; row < rows; ++row)
-            FJobs.push_back({shared, level, column, row});
+    FJobs.push_back(std::move(job));
     FWake.notify_all();
 }
 
@@ -114,8 +150,16 @@
         FWake.wait(lock, [this] { return FClosing || !FJobs.empty(); });
         if (FJobs.empty())
             return;
-        const TJob job = std::move(FJobs.front());
-        FJobs.pop_front();
+        // The worker keeps a copy that names its tile, and the job in the queue moves on to the
+        // next tile for whichever worker comes next. Both share the picture.
+        TJob& next = FJobs.front();
+        TJob job = next;
+        if (!NextTile(*next.Picture, next.Column, next.Row)) {
+            // That was the level's last tile; without its job the queue may have room for the
+            // level of an Add that waits.
+            FJobs.pop_front();
+            FIdle.notify_all();
+        }
         // FBusy counts tiles being encoded outside the lock, so an empty queue alone does not mean
         // the work is done.
         ++FBusy;
@@ -126,6 +170,9 @@
             // Fail locks FMutex itself, so it is called only after the lock has been released.
             Fail(std::current_exception());
         }
+        // The last tile of a level frees its picture here, before the lock is taken again, so that
+        // the other workers need not wait for it.
+        job.Picture.reset();
         lock.lock();
         --FBusy;
         if (FJobs.empty() && FBusy == 0)
@@ -138,8 +185,10 @@
     const std::lock_guard lock(FMutex);
     if (!FError)
         FError = error;
-    // Clearing the queue drops every remaining tile.
+    // Clearing the queue drops every remaining tile. An Add that waits for room is woken now, not
+    // only when the last busy worker is done.
     FJobs.clear();
+    FIdle.notify_all();
 }
 
 void TTileWriter::Finish()
